Aud's story scene (event 810) gives the player no say once twenty members have joined: the talk runs straight from the ghosts' arrival into the fight, so a company that walks in hurt or unprepared cannot turn back. Let Aud ask whether the party is ready before the fight starts. Saying yes leads to the fight as today. Saying no lets the player either hear a few words about what waits, and then be asked again, or leave without fighting, with the scene still there for a later visit. The refusal below twenty members, the fight and the join stay as they are.

Event 810 has one branch today, and the player does not make it. The row's test counts joined members: twenty or more starts the talk at step 100, fewer starts it at step 10. From step 100 every page leads to one successor. Page 140, where Mirelle sees the coil of ghosts, goes to page 150, where Arden calls everyone to be ready. The decide on page 150 is the hand-off to battle 19, because `kAudFight` is built with `FightOnPage(150, 19, BattleRole::midBossA)`.

So a player who walks in with the twentieth member but a worn-out company can only press decide until the battle begins. The scene already has a gentle way out for a party that is too small, since page 50 ends in `kFinishStay` and leaves the event armed. A party that is large enough but not ready has nothing like it. That is the gap to close, and the story supports it: Aud is testing these people, so it suits her to ask first.

The frame already has what I need. `StoryRow` takes a list of `StoryPrompt` entries, each with a step, the page that stays frozen under the question, two labels and a step for each answer. The boxes slide in on the prompt's step, and the answer is read ten steps later. I therefore need no hook and no class of its own for this scene; the whole feature fits in pages, a prompt table and one more field in the row.

I considered asking on page 150 itself, but that page's decide is the hand-off to the battle, so a question on top of it would compete with the fight for the same key press. Moving the fight to another page would also move its waiting steps and the step where the talk resumes. Asking before page 150 leaves `kAudFight` as it is: page 150 still hands over, steps 160 and 170 still wait, and page 180 still follows the win. Arden's "Everyone, ready!" then also reads as the answer to Aud's question.

The new steps sit from 300 upwards. The scene's existing numbers end at the join on 290, and the gaps between the existing pages from 100 to 150 are only ten wide, while a prompt needs two steps ten apart as well as the page beneath it. Page 140 now leads to page 300, where Aud asks. The first prompt slides in on 310 and is read on 320, with yes going to 150 and no going to 330. The talk's order no longer follows the numbers at that point, so the comment above the pages has to describe the detour.

A bare refusal would be enough to let the party out, but I want the no to lead somewhere useful. On page 340 Aud offers to say what waits, and a second prompt on 350 and 360 takes the answer. Accepting runs through pages 370 to 410, and page 410 goes back to page 300, so the same question is asked again. Her words on page 300 are written to work both after Mirelle's remark and after the advice. The advice stays with what the talk has already shown, the eel's shape and many spirits in it. I do not let her mention attacks or weaknesses, because the details of battle 19 belong elsewhere and a hint could become wrong.

Declining the advice leads to page 420 and ends on page 450 with `kFinishStay`, the same marker that page 50 uses. The event stays armed, and on the next visit the test runs again from the first frame. With twenty members still in the company it picks step 100 once more, so the player hears the greeting a second time. Remembering the refusal would need a saved state that this scene does not have, and a few repeated pages are a small price for keeping saved data unchanged.

As a concrete case, take a company of twenty that presses decide at every page. At present it goes 100 to 140, then 150, then battle 19. With the question it goes 100 to 140, then 300, 310 and 320, then 150 and battle 19. The only difference is one page and one prompt. Decide counts as yes on a prompt, so somebody who keeps pressing decide still reaches the fight and never gets stuck in the advice.

Now take the same company with cancel pressed at both questions. At present cancel offers no way out of the talk. With the prompts, 320 goes to 330 and 340, then 360 goes to 420, 430, 440 and 450, and the scene ends without a battle and without a join. A company of nineteen never sees any of this, because its `failStep` is still 10 and that road ends at page 50.

The ticks need a little care. The boxes slide while the tick rises from zero, so the pages under a question, 300 and 340, pass on with `keepTick` false. If they kept the tick, the boxes would appear almost in place. Page 390 keeps it because page 400 has the same two portraits and the same speaker, which is how the existing pages treat such a pair. After an answer the frame sets the tick to 4, so pages 150, 330, 370 and 420 appear at rest at once.

One weakness of prompts in a table is that the reading step is never written down. Someone could later give a page the number 320 or 360 without noticing that the step is taken, or renumber the asking page and leave `pageStep` behind. I want that to fail when the file is compiled. A small constexpr check can confirm that each prompt's page exists and leads to it, that both of its steps are free of pages, and that both answers lead to a page. It only looks at pages, which is enough here because every answer in this scene lands on one.

In the row, `.prompts` has to stand between `.battles` and `.joins`, because designated initializers must follow the order in which `StoryRow` declares its members. The comment above `kStories` says that nobody reaches the join by the failing branch. That stays true, but the question now sits between the test and the fight, so the comment should say so and also cover the declining road.

A test should play the scene with twenty members three ways: yes at once, which must request battle 19; no, then the advice, then yes, which must reach the same battle; and no twice, which must leave event 810 armed, member 18 not joined and no battle requested. A fourth run with nineteen members should still end at page 50. Any existing test that counts the exact number of frames or presses before this battle would have to be checked, since the road to it is now longer.

@@ -6,6 +6,29 @@
 #include "events/frame/story_scenes.h"
 
 namespace {
+
+// The page of a step, or nullptr: for the checks made while this file is compiled.
+constexpr const TalkPage* PageOfStep(std::span<const TalkPage> pages, int step) {
+    for (const TalkPage& page : pages) {
+        if (page.step == step) return &page;
+    }
+    return nullptr;
+}
+
+// A question takes two steps: its own, and the one ten on where the answer is read, which its row
+// does not spell out. True when every question's page leads to it, both its steps are free of
+// pages, and both answers lead to a page.
+constexpr bool PromptsFit(std::span<const TalkPage> pages, std::span<const StoryPrompt> prompts) {
+    for (const StoryPrompt& prompt : prompts) {
+        const TalkPage* asking = PageOfStep(pages, prompt.pageStep);
+        if (asking == nullptr || asking->next != prompt.step) return false;
+        if (PageOfStep(pages, prompt.step) != nullptr) return false;
+        if (PageOfStep(pages, prompt.step + 10) != nullptr) return false;
+        if (PageOfStep(pages, prompt.yesStep) == nullptr) return false;
+        if (PageOfStep(pages, prompt.noStep) == nullptr) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ChestRow kChests[] = {
@@ -59,9 +82,13 @@
 // talk.
 constexpr int uA = 1, uM = 2, uU = 3;
 // The test of scene 810 picks the start. With 19 members it is step 10, and page 50 ends in
-// kFinishStay so she can be asked again. With 20 it is step 100. Page 150 leads into the fight,
-// steps 160 and 170 have no page, and the talk goes on at 180. Page 280 then leads to 290, the
-// join.
+// kFinishStay so she can be asked again. With 20 it is step 100. Page 140 leads out of the order
+// of the numbers to page 300, where Aud asks whether the party is ready; a yes comes back to page
+// 150. Page 150 leads into the fight, steps 160 and 170 have no page, and the talk goes on at 180.
+// Page 280 then leads to 290, the join.
+// A no goes on at 330, and Aud offers to tell what waits. Her advice (370 to 410) returns to the
+// question on page 300; without it the party leaves (420 to 450), and page 450 ends in kFinishStay
+// as page 50 does. Steps 310, 320, 350 and 360 belong to the two questions and have no page.
 constexpr TalkPage kAudPages[] = {
     {10, 0, uU, kSpeakRight, {"Not yet, child."}, 20, false},
     {20, uM, uU, kSpeakLeft, {"But we came all this way!"}, 30, false},
@@ -72,7 +99,7 @@
     {110, uA, uM, kSpeakRight, {"Twenty names, or more!"}, 120, false},
     {120, uA, uM, kSpeakLeft, {"Twenty at least, on the", "muster board. Is that enough?"}, 130, false},
     {130, uA, uM, kSpeakRight, {"She's coming. Look."}, 140, kKept},
-    {140, uA, uM, kSpeakRight, {"And she's brought... ghosts?", "A whole coil of them, shaped", "like that lantern eel!", "She did say she'd test us."}, 150, false},
+    {140, uA, uM, kSpeakRight, {"And she's brought... ghosts?", "A whole coil of them, shaped", "like that lantern eel!", "She did say she'd test us."}, 300, false},
     {150, uA, uM, kSpeakLeft, {"Then we pass her test.", "Together. Everyone, ready!"}, 160, kKept},
     {180, uU, 0, kSpeakLeft, {"Enough. Enough!", "You fight as one. I saw it."}, 190, false},
     {190, uU, uM, kSpeakRight, {"So... we passed?", "Please say we passed."}, 200, false},
@@ -85,6 +112,22 @@
     {260, uU, uA, kSpeakRight, {"Ha. Welcome, Aud.", "Hesper will feed us well,", "I promise."}, 270, false},
     {270, uU, uA, kSpeakLeft, {"She had better.", "Now. Who is hurt?", "Sit down, all of you."}, 280, kKept},
     {280, uU, uA, kSpeakLeft, {"Spirit, hear me. Mend them.", "There. That is better.", "Let us go on, child."}, 290, false},
+    // The question before the fight. Page 300 follows both page 140 and page 410, so its words must
+    // fit after either.
+    {300, uA, uU, kSpeakRight, {"They will not be gentle.", "Are you ready, child?"}, 310, false},
+    {330, uA, uU, kSpeakLeft, {"Not yet, Aud.", "We want a moment first."}, 340, false},
+    {340, uA, uU, kSpeakRight, {"Hm. An honest answer.", "Shall I tell you what waits?"}, 350, false},
+    // Her advice, then the question again.
+    {370, uA, uU, kSpeakRight, {"You know the lantern eel.", "They have borrowed its shape."}, 380, false},
+    {380, uM, uU, kSpeakLeft, {"Borrowed it? From an eel?", "Ghosts are so strange."}, 390, false},
+    {390, uM, uU, kSpeakRight, {"One coil, child, but many", "hands inside it."}, 400, kKept},
+    {400, uM, uU, kSpeakRight, {"So do not face it one by one.", "Keep close. Mind each other.", "That is what I came to see."}, 410, false},
+    {410, uA, uU, kSpeakLeft, {"Close together. We can do that."}, 300, false},
+    // The party leaves, and she waits.
+    {420, uA, uU, kSpeakLeft, {"We'll go and make ready.", "Then we'll come back."}, 430, false},
+    {430, uA, uU, kSpeakRight, {"Good. I will wait.", "So will they."}, 440, false},
+    {440, uM, uU, kSpeakLeft, {"Don't let them get bored!"}, 450, false},
+    {450, uM, uU, kSpeakRight, {"They are dead, child.", "They are very patient."}, kFinishStay, false},
 };
 
 // The camouflaged guard shows himself again in the west halls. Arden 1, Mirelle 2, Hollis 3.
@@ -121,16 +164,25 @@
 // The fight is tied to page 150, where Arden calls everyone to be ready. The gap up to 180 has the
 // same spacing as kEelScene, where page 60 resumes at 90.
 constexpr SceneFight kAudFight[] = {FightOnPage(150, 19, BattleRole::midBossA)};
+// Aud's two questions: whether the party is ready, and after a no whether it wants her advice. The
+// boxes slide in as the tick rises, so the pages under them (300 and 340) pass on with the tick
+// reset.
+constexpr StoryPrompt kAudPrompts[] = {
+    {.step = 310, .pageStep = 300, .yes = "Ready", .no = "Not yet", .yesStep = 150, .noStep = 330},
+    {.step = 350, .pageStep = 340, .yes = "Tell us", .no = "Later", .yesStep = 370, .noStep = 420},
+};
+static_assert(PromptsFit(kAudPages, kAudPrompts), "a question of scene 810 does not fit its pages");
 // The join runs at step 290, after page 280. Unlike Corvin's and Nyx's, it turns waitCap off and
 // presets on, so do not copy those rows over this one.
 constexpr StoryJoin kAudJoin[] = {{.step = 290, .pageStep = 280, .member = 18, .waitCap = false, .notice = "Aud joined the company!", .presets = true}};
 
-// In scene 810 the test comes first, then the fight, then the join, so nobody reaches the join by
-// the failing branch. In scene 811 the flash at step 130 must stay on the page where Hollis
-// disappears, and finishing the scene arms 906.
+// In scene 810 the test comes first, then Aud's question, then the fight, then the join, so nobody
+// reaches the join by the failing branch or by turning back at the question; both leave the scene
+// armed. In scene 811 the flash at step 130 must stay on the page where Hollis disappears, and
+// finishing the scene arms 906.
 constexpr StoryRow kStories[] = {
     {.id = 810, .graphs = kAudGraphs, .pages = kAudPages, .test = {.kind = SceneTestKind::joinedAtLeast, .value = 20, .passStep = 100, .failStep = 10},
-     .battles = kAudFight, .joins = kAudJoin,
+     .battles = kAudFight, .prompts = kAudPrompts, .joins = kAudJoin,
      .partyLeave = true},
     {.id = 811, .graphs = kHollisGraphs, .pages = kHollisPages, .flash = {.kind = FlashKind::fading, .step = 130},
      .armsOnDone = kHollisArms},
